Removing a column with `removeColuna` fails when an index created with CREATE INDEX uses that column only in its WHERE clause or inside an indexed expression. SQLite refuses to drop the column, and by then the indexes that list it directly are already gone. The same loss happens when a view, a trigger or a CHECK constraint still needs the column.

Such partial and expression indexes should be dropped along with the column, as ordinary ones are. If SQLite still refuses, the caller should get the same error as today, but the table should keep its indexes, so that a failed upgrade step does not leave a half-changed database.

`removeColuna` collects the indexes to drop by asking `pragma_index_info` for an entry whose name equals the column. That finds each index that lists the column as a plain key. It does not find an index that mentions the column anywhere else, because `pragma_index_info` reports only key entries. It returns a NULL name for an expression and does not report the WHERE clause of a partial index at all.

SQLite takes a wider view of what uses a column. It refuses `ALTER TABLE ... DROP COLUMN` when the column stands in the WHERE clause of a partial index or inside an indexed expression, just as it does for a plain key. So the function can build an incomplete list, drop what is on it and then see the last statement throw. The upgrade steps call it for `Cod_ISRC` and `Campo1` on databases of any version, so I prefer not to assume which indexes such a database carries.

The second weakness is the order of the work. The DROP INDEX statements run before the ALTER TABLE, and nothing in the function ties them together. If the caller has no transaction open, each drop is final as soon as it runs. If the caller has one open, the drops remain pending in it, and a caller that catches the error and goes on would commit them. I still have to check how the upgrade steps handle their transactions, but the function should not depend on that.

Take `ISRC_pais_grupo_tb` with an index `I1` on `(Campo1)` and an index `I2` on `(Cod) WHERE Campo1 IS NOT NULL`, and ask for `Campo1` to be removed. Today the query returns only `I1`, because the single key of `I2` is `Cod`. `I1` is dropped, the ALTER TABLE is refused because of `I2`, and the caller gets the exception. The column is still there and `I1` is not.

To recognise `I2`, I need its CREATE INDEX text from `sqlite_master`, since no pragma says which columns a WHERE clause or an expression uses. A LIKE on that text would be shorter, but it would also match `Campo10`, a string literal such as `'Campo1'`, or an index that merely has the column's name. Dropping an index that has nothing to do with the column would be a silent loss, so I read the text token by token with a `QRegularExpression` and compare whole tokens.

The new `usaColuna` skips comments, string literals and blob literals as units, and accepts the column bare or in any of the three quoting styles SQLite takes for names: double quotes, brackets and backticks. It starts comparing after the first opening parenthesis, so the names of the index and its table do not count. A bare word followed by a parenthesis is read as one token together with it. Therefore, an index on `date(criado)` is not mistaken for a use of a column called `date`, while `AND (Campo1 > 0)` still yields `Campo1` as its own token.

For `I2`, the scan passes over `CREATE`, `INDEX`, `I2` and `ON`, begins comparing after `ISRC_pais_grupo_tb (`, sees `Cod` and `WHERE`, and then matches `Campo1`. Both indexes are now on the list, both are dropped, and the column goes. With a predicate of `Cod <> 'Campo1'` instead, the literal is one token with its quotes, nothing matches, and `I2` stays.

The text is handed over only for indexes that are partial or have an expression key, which `pragma_index_info` marks with a `cid` of -2. For an ordinary index the third column of the query is NULL, the scan finds nothing, and the decision rests on the same key comparison as now. That also limits the one imprecision left: a keyword or collation spelled like the column counts as a use, but only within a partial or expression index. The join to `sqlite_master` is a LEFT JOIN, so an index whose text is not in that catalog is still judged by its keys.

For the failure case I use a savepoint instead of `QSqlDatabase::transaction()`. SQLite does not nest BEGIN, so a plain transaction would fail whenever the caller already has one open, while a savepoint works in both situations. On success it is released, and with no outer transaction this release is the commit. On failure, rolling back to it restores the dropped indexes, and any earlier work in the caller's own transaction is left alone.

In the handler I run the rollback and the release through a plain `QSqlQuery`, not through `Sql::run`. `Sql::run` throws, and a second exception there would replace the one that explains the refusal. That could really happen, because SQLite rolls the whole transaction back by itself after some severe errors, and then the savepoint no longer exists. `exec()` only returns false in that case, and the rethrow passes the first error on unchanged.

Some things remain as they are. Only indexes with origin `'c'` are candidates, so a column held by a UNIQUE or PRIMARY KEY constraint is still refused by SQLite and still raises an error. Views, triggers and CHECK constraints are not dropped for the caller either, since they carry meaning that this function cannot judge. A unique partial index whose condition uses the column does go, along with the rule it enforces, and that is already the treatment of a unique index that lists the column as a key.

Tests should remove a column used only in a partial index's WHERE clause, and another used only in an expression such as `lower(Campo1)`, and check that both the column and the index are gone. One case should keep a partial index that mentions the name only in a string literal. Another should create a view on the column, expect the exception, and find the plain index still present afterwards, once with an outer transaction open and once without. The outer transaction should still be usable after the failure.

@@ -1,6 +1,8 @@
 #include "store/Estrutura.h"
 
 #include "core/Sql.h"
+
+#include <QRegularExpression>
 
 bool Estrutura::existeTabela(const QSqlDatabase& db, const QString& tabela)
 {
@@ -46,6 +48,37 @@
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
+namespace {
+
+// True when the CREATE INDEX text uses the column in an indexed expression
+// or in its WHERE clause. Names count only after the first parenthesis, so
+// an index or a table called like the column is no use of it.
+bool usaColuna(const QString& createIndex, const QString& coluna)
+{
+    // One match per token: a comment, a string or blob literal, a quoted name, an opening
+    // parenthesis (group 1) together with the word before it, or a bare word. A word right before
+    // a parenthesis is a function or a keyword, never a column.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|[xX]?'[^']*'"
+                       "|\"(?:[^\"]|\"\")*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|(?:[\\w$]+\\s*)?(\\()|[\\w$]+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList formas = {coluna, Estrutura::citado(coluna), QStringLiteral("[%1]").arg(coluna),
+                                QStringLiteral("`%1`").arg(coluna)};
+    bool dentro = false;
+    QRegularExpressionMatchIterator it = token.globalMatch(createIndex);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achado = it.next();
+        if (achado.capturedLength(1) > 0)
+            dentro = true;
+        else if (dentro && formas.contains(achado.captured(0), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Estrutura::removeColuna(const QSqlDatabase& db, const QString& tabela, const QString& coluna)
 {
     if (!existeColuna(db, tabela, coluna))
@@ -54,18 +87,36 @@
     QStringList indices;
     QSqlQuery query =
         Sql::run(db,
-                 QStringLiteral("SELECT L.name FROM pragma_index_list(:tabela) L "
-                                "WHERE L.origin = 'c' AND EXISTS (SELECT 1 FROM pragma_index_info(L.name) "
-                                "I WHERE I.name = :coluna COLLATE NOCASE)"),
+                 // The text comes only for partial indexes and those with an expression (cid -2).
+                 QStringLiteral("SELECT L.name, EXISTS (SELECT 1 FROM pragma_index_info(L.name) I "
+                                "WHERE I.name = :coluna COLLATE NOCASE), "
+                                "CASE WHEN L.partial OR EXISTS (SELECT 1 FROM pragma_index_info(L.name) X "
+                                "WHERE X.cid = -2) THEN M.sql END "
+                                "FROM pragma_index_list(:tabela) L "
+                                "LEFT JOIN sqlite_master M ON M.type = 'index' AND M.name = L.name "
+                                "WHERE L.origin = 'c'"),
                  {{QStringLiteral(":tabela"), tabela}, {QStringLiteral(":coluna"), coluna}});
-    while (query.next())
-        indices << query.value(0).toString();
+    while (query.next()) {
+        if (query.value(1).toBool() || usaColuna(query.value(2).toString(), coluna))
+            indices << query.value(0).toString();
+    }
     // The indexes are dropped first because SQLite refuses to drop a column that an index uses.
     // Only indexes with origin 'c' (made by CREATE INDEX) are listed, so constraint indexes are
-    // not touched.
-    for (const QString& indice : indices)
-        Sql::run(db, QStringLiteral("DROP INDEX %1").arg(citado(indice)));
-    Sql::run(db, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tabela, coluna));
+    // not touched. The savepoint works with or without a transaction of the caller: when SQLite
+    // still refuses (a view, a trigger or a CHECK uses the column), the indexes come back.
+    Sql::run(db, QStringLiteral("SAVEPOINT remove_coluna"));
+    try {
+        for (const QString& indice : indices)
+            Sql::run(db, QStringLiteral("DROP INDEX %1").arg(citado(indice)));
+        Sql::run(db, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tabela, coluna));
+        Sql::run(db, QStringLiteral("RELEASE remove_coluna"));
+    } catch (...) {
+        // exec() does not throw, so the first error is the one that reaches the caller.
+        QSqlQuery desfaz(db);
+        desfaz.exec(QStringLiteral("ROLLBACK TO remove_coluna"));
+        desfaz.exec(QStringLiteral("RELEASE remove_coluna"));
+        throw;
+    }
 }
 
 namespace {
